While a download runs, the name of its .part can pass to another file. The user may delete the .part and start the same download again, or put a file of their own there. Today finish() then gives that other file the final name and reports it as the completed download, and abandoning the download deletes it. A download that is still writing should act on its own .part and leave a different file under that name untouched. In that case finish() should throw DownloadSaveError. Otherwise users get a truncated file presented as complete, or lose one.

The file already has two ideas of what "our .part" means. After a crash, removeRecordedPart() reads the device and inode from the record and unlinks the file only if both still match what lstat() reports. In the running program the test is weaker: the destructor calls QFile::remove() on m_file.fileName(), and finish() passes the same name to moveWithoutReplacing(). Neither asks whether the name still leads to the file this object created. That mismatch is the cause of the problem.

An ordinary sequence of steps is enough to trigger it. Download A is writing report.pdf.part, which is inode 501. The user deletes that file in a file manager and starts the same download again. The name is free, so download B creates its own report.pdf.part, say inode 502. A still writes happily into inode 501, which has no name any more but stays alive through A's open handle.

Under the present lines, A's finish() flushes, closes, and moves whatever is called report.pdf.part. That is inode 502, B's half-written file. It becomes report.pdf, and A returns that path as if the download were complete. B's own finish() then finds its source name gone and fails. If A is abandoned instead, its destructor removes report.pdf.part, and B loses its file in the same way. With a file the user put there by hand, the outcome is the same: it is renamed or deleted.

With the new lines, A's finish() compares inode 501 from its handle with inode 502 from the name, sees two different files, and throws DownloadSaveError saying that the .part is another file now. A's destructor makes the same comparison and leaves inode 502 alone. B carries on and can save report.pdf normally. When nobody touches the name, both numbers are 501 and the download is moved or removed as before.

The open handle is the right source for the download's own identity. record() already uses fstat() on it for exactly this reason: it speaks of the file itself, wherever the name leads. Reading the record back would be another source, but recording is optional, since an empty records argument turns it off, and it may fail. Storing the numbers in a member would need a change to the class declaration and would bring back the reuse problem described next.

The moment of the comparison matters as much as its content. A device and inode pair belongs to one file only while that file exists or is held open. Once the last handle of a deleted file is closed, a file system may hand the same inode number to the next file created, and that could well be the new .part. So both the comparison and the action on the name have to happen before m_file.close().

This changes the order in two places. finish() now keeps m_file open until the move has succeeded and closes it afterwards. The flush has already written the buffered bytes and reported any error, so nothing is waiting for the close. The destructor compares, removes, and only then closes. Renaming or unlinking an open file is normal on the systems this code targets, which already depend on renameat2(). It also helps when finish() throws: the file is still open then, so the destructor can still tell its own .part from another file.

The name can be in three states, and I want them to be distinct: it is the download's own, it is free, or it leads to a foreign file. A plain yes or no would merge the last two, and they need different treatment in finish(). If the .part is simply gone, the move already fails with ENOENT and produces the existing "Cannot save" message with the system's text. I leave that path as it is and throw the new error only for a foreign file. In the destructor, a free name means there is nothing to remove, and a foreign one gets an informational log line because the file stays on purpose.

A symbolic link under the .part name counts as foreign. The lookup uses lstat() and accepts only a regular file, the rule that removeRecordedPart() follows today. Following the link would be wrong, because it could lead back to a matching file while the name itself is something the user placed there.

There is one case with no handle to ask: code that closes file() itself before calling finish() or dropping the object. handle() is then -1 and fstat() fails. Refusing to act would break a use that works now, so the name is trusted there, as it is today. This is also why m_finished has to stay. After a successful finish() the file is closed, and without the flag the destructor would trust the name and remove a .part that another download has created since.

I considered saving the orphaned bytes under a new name instead of throwing. They are still reachable through the handle, but the file system offers no dependable way to give a deleted file a name again, so it would mean copying the content. The user has probably deleted the .part on purpose, too. Failing matches what happens when the .part is missing, and callers already have to handle DownloadSaveError. I place the comparison directly before each attempt to move, inside the loop over copy numbers, so that little time passes between the two. A tiny window remains between the check and the rename, and I accept it, because the sequence that matters here is a user acting at some point during a long download.

With three users of the same idea, the identity deserves one small type with one way to read it from a handle and one way to read it from a name. record(), the sweep and the live checks can then share it. I also put the writing of a record and the comparison against one side by side, since they must agree on the text form of the numbers. The stored format stays the same: path, device and inode, all as text in compact JSON, so records left by an earlier run are still understood.

Tests should cover the replaced name in both directions. One creates a PartialDownload, deletes its .part, writes a different file under that name, and expects finish() to throw DownloadSaveError, the other file to keep its content and name, and no file to appear under the final name. A second does the same but lets the object go out of scope without finish(), and expects the other file to survive. The replacement should be created while the download is still open, so that its inode number is certain to differ.

Two more are worth pinning down. With two downloads of the same name, the first one's .part deleted before the second starts, the second should still finish under the plain name with its own bytes after the first has failed. And a .part that is deleted and not replaced should still make finish() throw, which guards the free state against being confused with the foreign one. The sweep should behave as before, so whatever checks exist for it should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Holds a name in the downloads directory while a download's bytes arrive, then turns the complete
  * .part into the real file without replacing anything. The constructor creates the .part
  * exclusively and records its device and inode, the caller writes through file(), and finish()
- * flushes, closes and moves it. m_finished tells the destructor whether the .part is still its own
- * to remove. A record outlasts a crash, and sweepEndedRuns() reads it later to remove what the
- * ended run left behind.
+ * flushes, moves and closes it. While it is open the .part is known by its device and inode, not
+ * by its name alone: the name can pass to another file meanwhile, and that file is neither moved
+ * nor removed. m_finished tells the destructor that the .part has become the real file. A record
+ * outlasts a crash, and sweepEndedRuns() reads it later to remove what the ended run left behind.
  */
 #include "features/download_files/partial_download.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,60 @@
 bool taken(const QString& path) {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Which file something is, whatever its name. The two numbers belong to one file for as long as
+// it exists or is held open; after that the file system may give them to a new one.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file behind an open handle, even if its name leads elsewhere by now; none once closed.
+std::optional<FileIdentity> identityOf(const QFile& file) {
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The regular file that has this name; none when the name is free or is anything else. lstat()
+// looks at the name itself, so a symbolic link is not taken for the file it points to.
+std::optional<FileIdentity> identityAt(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The text of a .part's record. The numbers are kept as text, the form isRecorded() compares, so
+// a 64-bit inode does not pass through a double.
+QByteArray recordText(const QString& part, const FileIdentity& identity) {
+    const QJsonObject fields{{QLatin1String("path"), part},
+                             {QLatin1String("device"), QString::number(identity.device)},
+                             {QLatin1String("inode"), QString::number(identity.inode)}};
+    return QJsonDocument(fields).toJson(QJsonDocument::Compact);
+}
+
+// Whether this is the file that the record with these fields was written for.
+bool isRecorded(const FileIdentity& identity, const QJsonObject& fields) {
+    return QString::number(identity.device) == fields.value(QLatin1String("device")).toString() &&
+           QString::number(identity.inode) == fields.value(QLatin1String("inode")).toString();
+}
+
+// What the .part name of an unfinished download leads to: the download's own file, nothing, or
+// something that was put there since.
+enum class PartName { Own, Free, Foreign };
+
+PartName holderOfPartName(const QFile& part) {
+    if (!taken(part.fileName())) return PartName::Free;
+    // A file that the caller has closed has no handle left to ask, so its name has to do.
+    const std::optional<FileIdentity> own = identityOf(part);
+    if (!own || identityAt(part.fileName()) == own) return PartName::Own;
+    return PartName::Foreign;
 }
 
 // Renames without ever replacing what is there, and without following a link that is: the
@@ -78,14 +134,10 @@
     if (!part.endsWith(QLatin1String(download_file_names::kPartSuffix)) ||
         !QFileInfo(part).isAbsolute())
         return;
-    // lstat() looks at the name itself, so a symbolic link put there since is not a regular file
-    // and stays.
-    struct stat info;
-    if (::lstat(QFile::encodeName(part).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    // Another file under the same name since (a new download's, the user's own) is not ours.
-    if (QString::number(info.st_dev) != fields.value(QLatin1String("device")).toString() ||
-        QString::number(info.st_ino) != fields.value(QLatin1String("inode")).toString())
-        return;
+    // Another file under the same name since (a new download's, the user's own) is not ours, and
+    // neither is a symbolic link put there.
+    const std::optional<FileIdentity> found = identityAt(part);
+    if (!found || !isRecorded(*found, fields)) return;
     qCInfo(lcPartialDownload) << "Removing the part of an interrupted download" << part;
     ::unlink(QFile::encodeName(part).constData());
 }
@@ -111,21 +163,14 @@
 }
 
 void PartialDownload::record(const QString& records) {
-    struct stat info;
-    // fstat() asks the open handle, so the numbers belong to the file just created, even if its
-    // name leads elsewhere later.
-    if (records.isEmpty() || ::fstat(m_file.handle(), &info) != 0) return;
+    if (records.isEmpty()) return;
+    const std::optional<FileIdentity> own = identityOf(m_file);
+    if (!own) return;
     // Shared by the downloads of this process and atomic, so two that start together get different
     // names, such as 1.json and 2.json.
     static std::atomic<quint64> counter = 0;
     QFile entry(QDir(records).filePath(QString::number(++counter) + QLatin1String(".json")));
-    // The numbers are kept as text, the form removeRecordedPart() compares, so a 64-bit inode does
-    // not pass through a double.
-    const QJsonObject fields{
-        {QLatin1String("path"), QFileInfo(m_file.fileName()).absoluteFilePath()},
-        {QLatin1String("device"), QString::number(info.st_dev)},
-        {QLatin1String("inode"), QString::number(info.st_ino)}};
-    const QByteArray text = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    const QByteArray text = recordText(QFileInfo(m_file.fileName()).absoluteFilePath(), *own);
     // Unrecorded, the download still runs; only a crash would then leave its part behind.
     if (!entry.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         entry.write(text) != text.size() || !entry.flush()) {
@@ -181,26 +226,43 @@
 // there but names a file that is gone, which the sweep passes over.
 PartialDownload::~PartialDownload() {
     if (!m_finished) {
+        // Compared and removed before the close: without an open handle the inode number of a
+        // deleted .part may go to a new file, which would then pass for it.
+        const PartName holder = holderOfPartName(m_file);
+        if (holder == PartName::Own) {
+            QFile::remove(m_file.fileName());
+        } else if (holder == PartName::Foreign) {
+            qCInfo(lcPartialDownload) << "Leaving another file in place" << m_file.fileName();
+        }
         m_file.close();
-        if (!m_file.fileName().isEmpty()) QFile::remove(m_file.fileName());
     }
     forget();
 }
 
 QString PartialDownload::finish() {
     // Buffered bytes are written here, so that a full disk is reported before the file gets its
-    // final name. On a throw m_finished stays false and the destructor removes the .part.
+    // final name. On a throw m_finished stays false and the file stays open, so the destructor can
+    // still tell its own .part from another file before it removes it.
     if (!m_file.flush()) {
         throw DownloadSaveError(QStringLiteral("Cannot write %1: %2")
                                     .arg(m_file.fileName(), m_file.errorString())
                                     .toStdString());
     }
-    m_file.close();
+    // The file is closed only after the move, so that its inode number cannot go to a new file
+    // while the .part name is being compared.
+    //
     // Lower numbers are not tried again. If m_copy is 2 and that name was taken meanwhile, the
     // .part of copy 2 is saved under the name of copy 3.
     for (int copy = m_copy; copy < kMaxCopies; ++copy) {
         const QString target =
             m_directory.filePath(download_file_names::savedFileName(m_fileName, copy));
+        // Another file under the .part name would be saved and returned as this download. A name
+        // that is merely free is left to the move, which reports the missing file.
+        if (holderOfPartName(m_file) == PartName::Foreign) {
+            throw DownloadSaveError(QStringLiteral("Cannot save %1: %2 is another file now")
+                                        .arg(target, m_file.fileName())
+                                        .toStdString());
+        }
         const int error = moveWithoutReplacing(m_file.fileName(), target);
         if (error == EEXIST) continue;
         if (error != 0) {
@@ -210,6 +272,7 @@
         // After the move the .part name is free and another download may create it, so the
         // destructor must no longer remove it.
         m_finished = true;
+        m_file.close();
         forget();
         return QFileInfo(target).absoluteFilePath();
     }
